The verbose-run test with a source folder on the command line passes the records folder, which is also the directory that Setup.exe is started from. A loader that ignored the given path and used its current directory would therefore produce the same expected trace, so the test does not show that the argument is honoured. The test should cover a source folder that is neither the current directory nor the loader's own folder. The run that names the current directory as its source folder should stay covered, as a separate, recognisable case.

The `source_folder` case has the tail `"{dir}" /v`, and the test body replaces `{dir}` with `records_.Path()` minus its trailing backslash. The same path becomes `sourceFolder`, the folder that the run is expected to use. The fixture's `Start` uses the records folder as the current directory of the loader. The path given on the command line and the current directory are therefore the same folder.

That coincidence weakens the case. `sourceFolder` should tell a loader that reads its argument from one that does not, but it can only rule out a fallback to the loader's own folder. A fallback to the current directory gives the same string. Resolving a path against the current directory is an ordinary thing for a Windows program to do, so this is a plausible mistake for the test to miss.

Take example paths: the records folder is `C:\Temp\e2e1\` and Setup.exe lies in `C:\bin\`. Under the present lines the tail becomes `"C:\Temp\e2e1" /v` and the expected source folder is `C:\Temp\e2e1\`. A loader that discards the argument and takes its current directory also arrives at `C:\Temp\e2e1\`, so the comparison cannot fail. With a separate folder `C:\Temp\src1\`, the tail becomes `"C:\Temp\src1" /v` and the expectation is `C:\Temp\src1\`. The faulty loader would still arrive at `C:\Temp\e2e1\`, and the two would differ.

The fix is to give `{dir}` a folder of its own. I make it a `driver::ScratchDir` member of `VerboseRun`, the same type that the fixture uses for its records folder. A member is better than a local variable in the test body, because it still exists while `TearDown` runs, even after an early `ASSERT_TRUE` failure. The fixture also has `loaderFolder_`, but that one is meant for copies of the loader, and borrowing it would blur its meaning next to the local `loaderFolder` in the test. Starting the loader from another directory is not a good alternative either, since the stand-ins record in the records folder and the fixture reads their records there.

I do not want to lose the input that is tested today. A source folder equal to the current directory is a legitimate command line, so it stays as its own case, `source_folder_is_current`, with the mark `{cwd}`. The mark makes the coincidence explicit in the table. Both cases expect the switches ` /v` and a progress window, exactly as the present row does, because only the folder differs between them.

With two marks, the substitution no longer fits well as a single `if` with a literal length of 5. I move it into a member function, `FillSourceFolder`, which looks up each mark, replaces it using the mark's own size, and returns the matching folder. A tail without a mark, such as `/s /v`, stays untouched and yields `FolderOf(BuiltSetup())`, as now. The returned folder keeps its trailing backslash while the text put into the tail drops it. That matters because a backslash directly before the closing quote can be read as an escape.

The new folder is fresh and empty when the loader starts. The records folder is probably just as empty at that moment, so I do not expect the loader to need anything in it. The children should still record in the records folder: in the runs without a source folder argument, the source folder already differs from the current directory, and those runs rely on the same records.

The wizard's command line needs no new expectation. `wizardLine` is built from the loader's folder in every case, including the present one with a source folder, so the given path must not appear there. I say so in the comment above it, because a reader who sees a distinct source folder may expect it in that line. What the cases should pin down is that the trace follows the given folder while the wizard's line keeps the loader's. `LogHead` takes the source folder as a parameter, so the new path probably reaches the compared trace through it without further work.

@@ -7,7 +7,8 @@
 
 struct VerboseCase {
     const char* name;
-    const char* tail;      // "{dir}" stands for the records folder as source folder
+    const char* tail;      // "{dir}" stands for a source folder of its own, "{cwd}" for the
+                           // current directory (the records folder) as source folder
     const char* switches;  // what the wizard's command line ends with
     bool progressWindow;
 };
@@ -21,19 +22,38 @@
     {"silent_then_verbose", "/s /v", " /s /v", false},
     {"verbose_then_silent", "/v /s", " /s /v", false},
     {"source_folder", "\"{dir}\" /v", " /v", true},
+    {"source_folder_is_current", "\"{cwd}\" /v", " /v", true},
 };
 
-class VerboseRun : public SetupRun, public ::testing::WithParamInterface<VerboseCase> {};
+class VerboseRun : public SetupRun, public ::testing::WithParamInterface<VerboseCase> {
+protected:
+    // The source folder that a run with `tail` is to use: the loader's own when `tail` has no
+    // mark. A mark gives way to its folder's path, without the trailing backslash.
+    std::string FillSourceFolder(std::string& tail) const
+    {
+        const std::map<std::string, std::string> folders = {
+            {"{dir}", givenFolder_.Path()},
+            {"{cwd}", records_.Path()},
+        };
+        for (const auto& [mark, folder] : folders) {
+            if (const size_t at = tail.find(mark); at != std::string::npos) {
+                tail.replace(at, mark.size(), folder.substr(0, folder.size() - 1));
+                return folder;
+            }
+        }
+        return FolderOf(BuiltSetup());
+    }
+
+    // Neither the current directory nor the loader's folder, so that a loader which took one of
+    // those instead of its argument is found out.
+    driver::ScratchDir givenFolder_{"src"};
+};
 
 TEST_P(VerboseRun, ConsoleHoldsTheTraceWhileTheWaitBoxHoldsTheRun)
 {
     const VerboseCase& c = GetParam();
     std::string tail = c.tail;
-    std::string sourceFolder = FolderOf(BuiltSetup());
-    if (const size_t at = tail.find("{dir}"); at != std::string::npos) {
-        sourceFolder = records_.Path();
-        tail.replace(at, 5, sourceFolder.substr(0, sourceFolder.size() - 1));
-    }
+    const std::string sourceFolder = FillSourceFolder(tail);
     Start(tail);
     const auto box = driver::WaitForWindowCaption(setup_.Id(), "Wait Setup.exe", kRunBoundMs);
     ASSERT_TRUE(box) << "no wait box";
@@ -52,7 +72,8 @@
     EXPECT_TRUE(IsInstallerTempName(temp, TempFolder())) << temp;
     const std::string loaderFolder = FolderOf(BuiltSetup());
     // The loader's folder appears twice: quoted with VutSetup.exe as the program, then bare as
-    // first argument, followed by the switches.
+    // first argument, followed by the switches. A source folder given to the loader does not
+    // appear here.
     const std::string wizardLine = "\"" + loaderFolder + "VutSetup.exe\" " + loaderFolder + c.switches;
     // The hand-over gets /p with the wizard's process id, then the wizard's temporary path.
     const std::string handOverLine = "VutUndo.exe /p" + std::to_string(wizard.pid) + " " + temp;
